The popup menu tests leave most of the numbering rule unchecked. Selectable items should be numbered from 1 in reading order, with separators and submenu headings taking no number, yet the tests look up a few numbers and would accept some wrong orders. A submenu inside a submenu is not tried, nor is the documented "-Item" form, which unchecks an item and is easily confused with a separator. Please make the tests pin the complete numbering for well-formed menus, cover those two forms, and check which item an unclosed submenu ends with. Existing checks must stay.

The number of a popup item is probably what a program gets back when the user picks it, so a wrong number means the wrong command runs. The rule in the syntax description is short: selectable items count from 1 in reading order, and separators and submenu headings take no number. The tests should hold the parser to that whole rule, not to a sample of it.

At present the checks on the main menu touch the rule at a few points. Sort must have number 0, Find(4) must give "By &Date", Find(5) must give "&Print" and Find(6) must be nullptr. If a faulty parser exchanged the numbers of "&Change" and "By &Name", so that they became 3 and 2, these four checks would still hold, because numbers 4, 5 and 6 are unaffected. The text "Sort" of the heading and the unchecked state of "By &Date" are not pinned beside them either.

I could add one Find() check for each remaining number. That closes the gap for this menu, but it has to be written again for the next one, and it still compares Find() only with a text and not with the tree. The rule is the same for every well-formed menu, so I prefer a helper that takes a parsed menu and the expected texts in reading order. A test then states the one thing that varies, and the helper checks the rest.

The helper needs a walk over the tree first. CollectSelectable goes through the items depth first, which is reading order. A separator or an item with children must have number 0, and its children are visited next; any other item is recorded by address. ExpectSelectable then compares Count() with the number of recorded items and the recorded items with the expected texts. It requires number i + 1 at index i, and requires Find() to return the recorded address. Comparing addresses is sound, because Find() returns a pointer to an item and Items() returns a reference to the stored tree, while the menu stays alive for the whole call. It also asks for the number after the last one and expects nullptr.

For the main menu, the expected list is "&Insert", "&Change", "By &Name", "By &Date", "&Print". With the exchanged numbers from above, the walk finds 3 at index 1 where 2 is required, so the test fails and the message names the item's position. The existing checks stay beside the new ones, since they also cover attributes and marks, which the helper does not look at.

Nesting deserves its own case, because a counter that restarts or is lost on the way out of an inner submenu may not show with one level. For "Open|View{Zoom{In|Out}|-|~Grid}|Exit" the numbers are Open 1, In 2, Out 3, Grid 4 and Exit 5, while View, Zoom and the separator have 0. The order of selectable texts alone would not show where the items hang, so the test also pins three items at the top, three children under View and two under Zoom. Grid is disabled and still takes a number, just as "&Change" does in the main menu.

The minus sign has two meanings: alone it is a separator, and before a text it unchecks the item. A parser that looks only at the first character would turn "-Italic" into a separator. For "+Bold|-Italic|-|Plain" the correct result is four items, of which Bold 1, Italic 2 and Plain 3 are selectable. Italic must have the text without the minus and be neither checked nor a separator, and the third item must be the separator. With that mistake only Bold and Plain would be selectable, and the list of three texts would not match.

The unbalanced input "a}}|b{c" is checked today only for a count of 2. That count would also come out if the heading b were numbered 2 and c were lost. I want Find(2) to exist and to have the text "c", which follows from headings taking no number. I do not use the full helper here, because the syntax description does not say what a stray closing brace does to the text before it, and I would rather not fix the text of the first item by guesswork. The empty menus keep their plain count checks.

The tests rely only on the documented syntax and on the public members of PopupMenu and PopupItem, so the parser needs no change. The helpers use std::size_t, std::string and std::vector, so I include their headers directly instead of relying on what the popup header brings in. One weakness remains: an ASSERT inside ExpectSelectable leaves the helper but not the calling test. That is acceptable, because the failure is still recorded, and the new tests check the sizes again before they index into the items.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // List format strings and the popup syntax.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/windows/ListFormat.h"
 #include "platform/runtime/windows/PopupMenu.h"
@@ -52,6 +56,35 @@
   EXPECT_TRUE(ListFormat::Parse("").Columns().empty());
 }
 
+// Collects the selectable items of a popup tree in reading order. Separators and submenu headings
+// must have number 0.
+void CollectSelectable(const std::vector<PopupItem>& items, std::vector<const PopupItem*>& out) {
+  for (const PopupItem& item : items) {
+    if (item.separator || !item.children.empty()) {
+      EXPECT_EQ(item.number, 0) << "text: " << item.text;
+      CollectSelectable(item.children, out);
+    } else {
+      out.push_back(&item);
+    }
+  }
+}
+
+// The selectable items must have these texts in reading order and be numbered from 1 without
+// gaps, and Find() must return the very item of the tree for each number.
+void ExpectSelectable(const PopupMenu& menu, const std::vector<std::string>& texts) {
+  std::vector<const PopupItem*> found;
+  CollectSelectable(menu.Items(), found);
+  EXPECT_EQ(menu.Count(), static_cast<int>(found.size()));
+  ASSERT_EQ(found.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(found[i]->text, texts[i]) << "item " << number;
+    EXPECT_EQ(found[i]->number, number) << "item " << number;
+    EXPECT_EQ(menu.Find(number), found[i]) << "item " << number;
+  }
+  EXPECT_EQ(menu.Find(static_cast<int>(texts.size()) + 1), nullptr);
+}
+
 TEST(PopupMenuTest, ItemsSeparatorsSubmenusAndMarks) {
   // "|" separates items, a leading "~" disables one, a lone "-" is a separator, "{...}" holds a
   // submenu, "+" checks an item and "[...]" carries attributes. Count() is 5 here (Insert, Change,
@@ -65,18 +98,50 @@
   EXPECT_EQ(m.Items()[1].text, "&Change");
   EXPECT_TRUE(m.Items()[2].separator);
   EXPECT_EQ(m.Items()[3].number, 0);
+  EXPECT_EQ(m.Items()[3].text, "Sort");
   ASSERT_EQ(m.Items()[3].children.size(), 2u);
   EXPECT_TRUE(m.Items()[3].children[0].checked);
   EXPECT_EQ(m.Find(4)->text, "By &Date");
   EXPECT_EQ(m.Find(5)->text, "&Print");
   EXPECT_EQ(m.Find(5)->attributes, "31848(~a.ico)");
   EXPECT_EQ(m.Find(6), nullptr);
+  EXPECT_FALSE(m.Items()[3].children[1].checked);
+  ExpectSelectable(m, {"&Insert", "&Change", "By &Name", "By &Date", "&Print"});
+}
+
+TEST(PopupMenuTest, NumbersRunThroughNestedSubmenus) {
+  // The count goes on into the inner submenu and back out; View and Zoom take no number.
+  auto m = PopupMenu::Parse("Open|View{Zoom{In|Out}|-|~Grid}|Exit");
+  ExpectSelectable(m, {"Open", "In", "Out", "Grid", "Exit"});
+  ASSERT_EQ(m.Items().size(), 3u);
+  const PopupItem& view = m.Items()[1];
+  EXPECT_EQ(view.text, "View");
+  ASSERT_EQ(view.children.size(), 3u);  // Zoom, separator, Grid
+  EXPECT_EQ(view.children[0].text, "Zoom");
+  EXPECT_EQ(view.children[0].children.size(), 2u);
+  EXPECT_TRUE(view.children[1].separator);
+  EXPECT_TRUE(view.children[2].disabled);
+}
+
+TEST(PopupMenuTest, MinusBeforeTextUnchecksTheItem) {
+  // Only a lone "-" is a separator; "-Italic" is an unchecked item with a number.
+  auto m = PopupMenu::Parse("+Bold|-Italic|-|Plain");
+  ExpectSelectable(m, {"Bold", "Italic", "Plain"});
+  ASSERT_EQ(m.Items().size(), 4u);
+  EXPECT_TRUE(m.Items()[0].checked);
+  EXPECT_FALSE(m.Items()[1].checked);
+  EXPECT_FALSE(m.Items()[1].separator);
+  EXPECT_TRUE(m.Items()[2].separator);
 }
 
 TEST(PopupMenuTest, UnbalancedBracesDoNotBreakTheParse) {
   // Stray closing braces and an unclosed submenu do not stop the parse; empty items between bars
   // count as nothing.
-  EXPECT_EQ(PopupMenu::Parse("a}}|b{c").Count(), 2);
+  auto unbalanced = PopupMenu::Parse("a}}|b{c");
+  EXPECT_EQ(unbalanced.Count(), 2);
+  // "b" is the heading of the unclosed submenu, so number 2 is "c".
+  ASSERT_NE(unbalanced.Find(2), nullptr);
+  EXPECT_EQ(unbalanced.Find(2)->text, "c");
   EXPECT_EQ(PopupMenu::Parse("").Count(), 0);
   EXPECT_EQ(PopupMenu::Parse("|||").Count(), 0);
 }
